Two helpers in the AppStore tests turn an ordinary failure into something much worse. Reading back the saved document is undefined when the file is missing or cannot be decoded, so one failed save can bring down the whole test program without saying why. The helper that kills a saving process keeps sending signals when that process could not be started or has already ended, and those signals can reach unrelated processes. Such failures should be reported in the test where they happen, with a useful message, and the rest of the run should carry on.

The problem sits in two helpers that assume success. `onDisk()` dereferences the `data` member of a decode result directly, and its comment passes the burden to the caller: call it only once a valid document has been saved. `killDuringASave` checks `fork()` with `EXPECT_GT(child, 0)`, which records a failure but does not leave the function. In both cases the code goes on with a value that is meaningless after the failure.

For `onDisk()`, the precondition cannot really be met by a test. Whether a valid document is on disk is exactly what these tests are finding out. `AppDataCoding::decode` returns a `Decoded` whose `data` is absent when the document is refused and whose `error` then names the field and the problem. The present line reads an empty optional in that case, which is undefined behaviour, and it throws the explanation away. A regression in saving could therefore show up as a crash of the test program instead of one red test.

I want `onDisk()` to record a non-fatal failure with the path and the decoder's error, and then return default data. A fatal assertion is not possible there, because `ASSERT` macros need a void function and this one returns `AppData`. Returning the optional to the callers would work too, but every reader of a single field would then need its own unwrapping. The failure is already recorded by the time the default data is returned, so a comparison that happens to hold for defaults cannot turn the test green.

Default data brings one consequence of its own: `conversations` is an empty vector in it. The rename test and the archiving test index `onDisk().conversations[0]`, so a safe optional alone would only move the undefined access from the optional to the vector. Those tests need to take a copy of the saved data, assert that it holds one conversation, and only then look at the element. Each of them creates a single conversation, so the expected size is 1. The assertion is fatal on purpose, because nothing after it makes sense without that element.

Take a data file holding `{"schemaVersion":1}`, which lacks required keys. Under the present line, decoding gives an absent `data` and the dereference is undefined, so the result may be a crash or garbage. With the new helper, the same file gives a failure containing the path of `personal-data.json` and the decoder's message, and the caller receives a value equal to `AppData()`. A file that was never written takes the same path, since `readFile` probably yields empty bytes for it and those contain no valid document.

The `fork()` case is more serious. On failure `fork()` returns -1, and `kill()` treats a process id of -1 as every process the caller is permitted to signal. With `child` equal to -1, `EXPECT_GT` notes the failure and the function proceeds to its hunt. Whether or not the hunt finds a matching file, the function ends in `::kill(child, SIGKILL)`, which then goes to everything else the user is running. That is a bad answer to a machine that is merely short of processes.

So the parent has to return before it sends any signal. Replacing the expectation with a check for a negative id, a recorded failure and an empty result is enough. The child itself never reaches that point, because its loop does not end, so zero needs no handling there. The caller presumably treats an empty name as a reason to stop, which fits the string it receives. With `child` equal to -1 the new code reports that the fork failed and sends no signal. With an ordinary positive id it behaves as before.

The second hole is in the wait after `SIGSTOP`. `waitpid` with `WUNTRACED` returns for a stopped child, but also for one that has ended, and the present call discards the status. If the child crashed inside a save, that wait reaps it, and its id is free for another process. The helper then goes on to use the same id for later signals. It could also accept the file left by the crash as though it came from the kill it meant to perform, so the test would not be exercising what it claims.

Looking at the status with `WIFSTOPPED` separates the two outcomes. Suppose the child dies of a segmentation fault just before the stop arrives: `waitpid` returns the child's id with a status that is not a stop. Today the listing is taken regardless and signals to the old id follow. Under the new condition the helper reports the wait status and returns at once. I limit this to the case where `waitpid` returned the child itself, because only then is the process known to be reaped.

For the normal end of the helper I also want the last `waitpid` to be checked against `child`. Once both early returns exist, the process that receives `SIGKILL` should still be an unreaped child of this test, and the expectation states exactly that. On a healthy run the wait returns the child's id, so it holds. Ignoring the result would hide a mistake in the same reasoning about who owns the id.

The read-back behaviour can be pinned with a test of its own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when its statement produces exactly one non-fatal failure containing a given text. I use it once with no file present and once with the incomplete document, expecting the file name in the message. Comparing the result with `AppData()` inside the statement also confirms the stand-in value: if it differed, there would be a second failure and the check would not pass.

I do not plan a matching test for a failed `fork()`. Provoking one means lowering the process limit for the user, which depends on privileges and on whatever else is running, so the test would be less reliable than the guard it covers. The condition is short enough to verify by reading. Everything here stays within test code: `AppStore` and the file helpers keep their behaviour, and the existing assertions on saved data keep their expected values.

@@ -15,6 +15,7 @@
 #include "ManualClock.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -89,8 +90,15 @@
 
     std::unique_ptr<AppStore> makeStore() { return std::make_unique<AppStore>(folder, clock); }
     QString dataFile() const { return folder + QStringLiteral("/personal-data.json"); }
-    // Dereferences without a check, so call it only once a valid document has been saved.
-    AppData onDisk() const { return *AppDataCoding::decode(readFile(dataFile())).data; }
+    // A missing or invalid document fails the test with the reason, and default data is returned in
+    // its place. That data holds no conversations or memories, so check the size before indexing.
+    AppData onDisk() const
+    {
+        const AppDataCoding::Decoded decoded = AppDataCoding::decode(readFile(dataFile()));
+        EXPECT_TRUE(decoded.data.has_value())
+            << "cannot read back " << dataFile().toStdString() << ": " << decoded.error.toStdString();
+        return decoded.data.value_or(AppData());
+    }
 
     // Waits for the background write to land and its report to reach the main thread.
     static void settle(FileWriteCounter& writes, int expected)
@@ -147,7 +155,12 @@
         for (;;)
             (void)Files::writeAtomically(file, document);
     }
-    EXPECT_GT(child, 0);
+    // Has to return before any signal is sent: a failed fork gives -1, which kill() takes to mean
+    // every process this user may signal.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, so there is no child to kill during a save";
+        return {};
+    }
     const QDir folder = QFileInfo(file).dir();
     // For personal-data.json this is .personal-data.json.*.tmp. The leading dot makes such files
     // hidden, so the listings need QDir::Hidden.
@@ -165,7 +178,14 @@
         }
         // Stopped, the child can no longer rename what is there now.
         ::kill(child, SIGSTOP);
-        ::waitpid(child, nullptr, WUNTRACED);
+        int status = 0;
+        // The wait also returns for a child that has ended by itself. Such a child is reaped by
+        // then, so its id may soon belong to another process and must not be signalled again. A
+        // file it left behind does not come from the kill below either.
+        if (::waitpid(child, &status, WUNTRACED) == child && !WIFSTOPPED(status)) {
+            ADD_FAILURE() << "the saving child ended by itself, wait status " << status;
+            return {};
+        }
         // The listing that counts, taken while the child is stopped. If the file has already gone,
         // the child is resumed and the hunt goes on.
         leftovers = folder.entryList(ours, QDir::Files | QDir::Hidden);
@@ -173,7 +193,9 @@
             ::kill(child, SIGCONT);
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Only a child that was not reaped before can be waited for here, so this also shows that the
+    // kill went to the right process.
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_EQ(leftovers.size(), 1);
     // Gives an empty string when nothing was caught, which the caller checks.
     return leftovers.value(0);
@@ -229,6 +251,20 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(outside), "kept");
     EXPECT_TRUE(QFileInfo(subfolder).isDir());
+}
+
+// Covers the fixture's own onDisk: when a save goes wrong, the tests that read the file back have to
+// fail with a message and must not take the whole run down.
+TEST_F(AppStoreTest, ReadingBackAMissingOrInvalidDocumentIsAReportedFailure)
+{
+    // No store has been made, so neither the folder nor the file exists. Exactly one failure is
+    // expected, which means the comparison with default data inside has to hold.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(onDisk(), AppData()), "personal-data.json");
+
+    // Valid JSON, but without the other required keys.
+    ASSERT_TRUE(Files::createFolders(folder).succeeded());
+    writeFile(dataFile(), "{\"schemaVersion\":1}");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(onDisk(), AppData()), "personal-data.json");
 }
 
 TEST_F(AppStoreTest, TwoWritesABurstApartGiveOneFileWriteAfterTheSecond)
@@ -529,7 +565,9 @@
     EXPECT_EQ(store->data().conversations[0].customTitle, longTitle.left(80 * 4));
     EXPECT_GT(store->data().conversations[0].updated, 1);
     // The clock was not advanced, so the title reached the disk without the debounce.
-    EXPECT_EQ(onDisk().conversations[0].customTitle, longTitle.left(80 * 4));
+    const AppData saved = onDisk();
+    ASSERT_EQ(saved.conversations.size(), 1u);
+    EXPECT_EQ(saved.conversations[0].customTitle, longTitle.left(80 * 4));
 }
 
 TEST_F(AppStoreTest, AutomaticTitleIsDroppedWhenStaleOrCustomTitled)
@@ -575,12 +613,16 @@
     EXPECT_TRUE(store->data().conversations[0].isArchived());
     EXPECT_FALSE(store->data().selectedConversation);
     // Archiving and restoring are both on disk without any clock advance.
-    EXPECT_TRUE(onDisk().conversations[0].isArchived());
+    const AppData archived = onDisk();
+    ASSERT_EQ(archived.conversations.size(), 1u);
+    EXPECT_TRUE(archived.conversations[0].isArchived());
 
     store->setConversationArchived(id, false);
     EXPECT_FALSE(store->data().conversations[0].isArchived());
     EXPECT_FALSE(store->data().selectedConversation);
-    EXPECT_FALSE(onDisk().conversations[0].isArchived());
+    const AppData restored = onDisk();
+    ASSERT_EQ(restored.conversations.size(), 1u);
+    EXPECT_FALSE(restored.conversations[0].isArchived());
 }
 
 TEST_F(AppStoreTest, AttachmentURLAcceptsOnlyAsciiLettersAndDigits)
